Three window tests for the grid rows' whole-value dialogs press a key and then give the toolkit exactly twenty turns, whether or not the awaited dialog or text has arrived. On a slow machine, a dialog or repaint that comes later makes a correct program fail. Make these tests wait for what they are about to check, and still let the toolkit run on afterwards so that a late change of the value is caught. In addition, the test that a row shows its dialog's value at once uses one text for both rows, so another row's editor could satisfy it. Please close that gap too.

Three tests here share one habit: they trigger something through real input and then call wxTheApp->Yield(true) twenty times before they look at the result. OkWithNothingEditedLeavesTheValueByteForByte and ValueHoldingANulIsKeptWhole do it right after the key that opens the dialog. RowShowsTheValueFromItsDialogAtOnce does it between the change of the row's value and the look at the in-place editor. Twenty is a count of event-loop turns and has no tie to the dialog or the editor.

For the first two tests the cause is that there is no obvious condition to wait on. Pressing "ОК" with nothing edited, or in the dialog of a value that holds a NUL, must leave the row's value as it was. A WaitFor on Form().RowText would therefore hold before the key has even been handled. That is probably why the fixed loop is there. The one thing that does happen is that the dialog opens, so that is the event I want the tests to see.

Take the value "line 1\nline 2" in Txt with WXK_F4. If the key press is handled within the twenty turns, the expectation is met and the test goes on. If it is handled on a later turn, the wxTEST_DIALOG block ends with its expected dialog still missing and the test fails, although the value is intact. With the new lines, the block stays open until the dialog has been invoked, or until WaitFor gives up, which is only a hang guard. The same late key press then passes, and a key that opens nothing still fails, with "no dialog" as its message.

To observe the opening I derive a small expectation from ExpectWholeValueDialog. It increments a counter in OnInvoked and hands the dialog to the base class, so the checks of the opening text and the answer stay where they are. ExpectOkBox already counts its boxes through an int pointer, so this follows a known pattern. Adding the counter to ExpectWholeValueDialog itself would mean touching a header that other tests use, for a need that arises only where the value does not change.

A larger turn count would be the smallest change, but it only moves the point at which a slow machine loses. RunUntilShown in the fixture comes close to what is needed, yet it reports "no error box", which would mislead here. A short helper in this file, which presses the key, waits for the counter and then runs on, says what it does and gives the right message.

I keep the twenty turns after the wait. These tests claim that nothing changes, and a claim of that sort needs some time in which a late write could show up. Once the dialog is known to have opened, the loop is a reasonable settling period, because it no longer has to cover the arrival of the key as well. Moving it into LetToolkitRunOn gives it a name and one comment that explains why it exists.

RowShowsTheValueFromItsDialogAtOnce already waits for the row's value, but the editor's text is read after the fixed loop. There I wait until the editor exists and holds the expected text, then let the toolkit run on, and then make the existing checks. The text must therefore appear and also stay. If it never appears, the assertion prints what the editor holds, or says that there is none.

That test has a second weakness. Both of its cases type "from the dialog", first into dwId and then into Txt. By the second case dwId already holds that text, so an editor still belonging to dwId would compare equal to c.shown, and the check would pass for the wrong row. With "from another dialog" for Txt, an editor of dwId gives "from the dialog" and the comparison fails. I also check that the selection is still the row under test, because the point is that the new value shows before the selection moves on.

Since the text typed in the dialog and the text the cell shows are the same for these plain values, the separate shown member has no purpose of its own. I replace it with text and use it for the dialog, the row and the editor alike. A value with a line break would exercise the cell's escaped form, but that is another question, and I leave it out.

The order of events inside the wait needs care. The counter goes up while the dialog is being answered, before the row has taken the result. WaitFor probably looks at its condition only between turns of the event loop, by which time the handler that opened the dialog has returned, and the turns that follow cover anything the toolkit still has queued. The new class names std::optional and std::move directly, so I include their headers. Only the tests change, and what they expect of the program's values stays the same.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "DateRowText.h"
 #include "DateTextProperty.h"
@@ -50,6 +52,36 @@
 namespace vorn::test {
 namespace {
 
+// ExpectWholeValueDialog that counts the dialogs in `opened`: for a test whose "ОК" changes
+// no value, where the dialog itself is all there is to wait for.
+class ExpectCountedWholeValueDialog final : public ExpectWholeValueDialog {
+public:
+    ExpectCountedWholeValueDialog(int* opened, std::optional<std::string> text,
+                                  std::optional<std::string> shown = std::nullopt)
+        : ExpectWholeValueDialog(std::move(text), std::move(shown)), opened_(opened) {}
+
+protected:
+    int OnInvoked(ui::WholeValueDialog* dialog) const override {
+        ++*opened_;
+        return ExpectWholeValueDialog::OnInvoked(dialog);
+    }
+
+private:
+    int* opened_;
+};
+
+// A few more turns once the awaited thing has come, so that a late change is seen too.
+void LetToolkitRunOn() {
+    for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+}
+
+// Presses the key that opens the selected row's dialog, until the dialog has come.
+void PressKeyForDialog(int keyCode, const int& opened) {
+    PressKey(keyCode);
+    EXPECT_TRUE(WaitFor([&] { return opened > 0; })) << "no dialog";
+    LetToolkitRunOn();
+}
+
 // A value of kLongestCellText characters is the longest shown whole and edited in place;
 // one more is cut with "…" and read-only. With the editor open, a value made long through
 // the row's button makes it read-only at once, and short again, editable again.
@@ -118,8 +150,8 @@
             SelectRow(key);
             Grid()->SetFocus();
             ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == Grid(); }));
-            wxTEST_DIALOG(PressKey(WXK_F4);
-                          for (int i = 0; i < 20; ++i) wxTheApp->Yield(true), ExpectWholeValueDialog(std::nullopt));
+            int opened = 0;
+            wxTEST_DIALOG(PressKeyForDialog(WXK_F4, opened), ExpectCountedWholeValueDialog(&opened, std::nullopt));
             EXPECT_TRUE(Form().RowText(key) == value) << Form().RowText(key);
             form_->Close();
             ASSERT_TRUE(Gone());
@@ -137,20 +169,25 @@
     struct Case {
         const char* key;
         int keyCode;
-        const char* shown;  // the cell's text for "from the dialog"
-    };
-    for (const Case& c : {Case{"dwId", WXK_F4, "from the dialog"}, Case{"Txt", WXK_RETURN, "from the dialog"}}) {
+        const char* text;  // each row's own, so that another row's editor cannot pass for it
+    };
+    const auto editorText = [&] {
+        const wxTextCtrl* editor = Grid()->GetEditorTextCtrl();
+        return editor ? editor->GetValue().utf8_string() : std::string("no editor");
+    };
+    for (const Case& c : {Case{"dwId", WXK_F4, "from the dialog"}, Case{"Txt", WXK_RETURN, "from another dialog"}}) {
         SCOPED_TRACE(c.key);
         SelectRow(c.key);
         Grid()->SetFocus();
         ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == Grid(); }));
         wxTEST_DIALOG(PressKey(c.keyCode);
-                      EXPECT_TRUE(WaitFor([&] { return Form().RowText(c.key) == "from the dialog"; })),
-                      ExpectWholeValueDialog("from the dialog"));
-        for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
-        const wxTextCtrl* editor = Grid()->GetEditorTextCtrl();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->GetValue().utf8_string(), c.shown);
+                      EXPECT_TRUE(WaitFor([&] { return Form().RowText(c.key) == c.text; })),
+                      ExpectWholeValueDialog(c.text));
+        ASSERT_TRUE(WaitFor([&] { return editorText() == c.text; })) << editorText();
+        LetToolkitRunOn();
+        ASSERT_NE(Grid()->GetEditorTextCtrl(), nullptr);
+        EXPECT_EQ(editorText(), c.text);
+        EXPECT_TRUE(Grid()->GetSelection() == Grid()->GetPropertyByName(c.key)) << "the selection moved on";
     }
 }
 
@@ -201,8 +238,8 @@
     EXPECT_EQ(Grid()->GetEditorTextCtrl()->GetValue().utf8_string(), "a…");
     Grid()->SetFocus();
     ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == Grid(); }));
-    wxTEST_DIALOG(PressKey(WXK_RETURN);
-                  for (int i = 0; i < 20; ++i) wxTheApp->Yield(true), ExpectWholeValueDialog("edited", "a␀b"));
+    int opened = 0;
+    wxTEST_DIALOG(PressKeyForDialog(WXK_RETURN, opened), ExpectCountedWholeValueDialog(&opened, "edited", "a␀b"));
     EXPECT_EQ(Form().RowText("dwId"), value);
     form_->Close();
     ASSERT_TRUE(Gone());
